On Windows, COM port names do not resolve the same way everywhere. A port mapped at run time to "COM12" gets the bare name back, although COM10 and up can only be opened with "\\.\" in front, and the same name in TOLLANDER_COMn does get that prefix. Leading zeros are also mishandled: "COM05" becomes "\\.\COM05", which is no port, and "COM0007" is not recognised at all. A COM name with a number from 1 to 999 should give the path of that port, with or without leading zeros, whether it is asked for directly or mapped. Mappings to other paths should stay as given.

There are two ways to say which device a mapped port uses: the TOLLANDER_COMn variables and set_com_device_path(). com_device_path() checks the override first and returns *overrides[n - 1] exactly as it was stored. The environment value, by contrast, goes through com_number() and device_name(), so a COM name there gains the "\\.\" prefix. The same text therefore gives a different path depending on where it came from.

That difference matters because of the rule in the comment above device_name(): every COM port takes the prefix, and COM10 and up need it. With an override of "COM12" for port 1, com_device_path(1) returns "COM12" today, and opening that will fail. With TOLLANDER_COM1 set to "COM12" and no override, it returns "\\.\COM12", which works. An override of "COM7" probably opens even without the prefix, which makes the fault easy to miss on a machine with few ports.

The second fault is in how the number is read. com_number() uses std::stoul, so it accepts leading zeros and reads "COM05" as 5. device_name() then ignores that number and only puts the prefix in front of the original text, which gives "\\.\COM05". Windows names its ports without leading zeros, so no port answers to that path. Yet "COM01" yields 1 and goes through com_device_path(1), so a leading zero is harmless for the mapped ports and fatal just above them.

The length check adds to this. It limits the name after the prefix to six characters, zeros included, so "COM0007" gives 0 and is not taken as a COM port, while "COM007" gives 7. The evident purpose of that check is to keep the number to three digits, which also keeps std::stoul well within range. I want the limit to count significant digits, so that "COM0007" is 7 and "COM1000" is still refused.

The cleanest basis is one function that finds where the digits start, com_digits(). It accepts "COM" or "\\.\COM" in any case, followed by at least one digit and nothing but digits. com_number() skips the zeros from that position and converts what is left. device_name() keeps everything before the digits and appends the parsed number, so the path and the number cannot disagree. For "\\.\com012" the result is "\\.\com12", and for "COM05" it is "\\.\COM5".

I could build every path as "\\.\COM" plus the number, which would be shorter. That would also turn "com7" into "\\.\COM7", where today the caller gets "\\.\com7". Windows treats the two alike, but a comparison of strings does not, and the case of the letters is no part of this problem. Keeping the caller's spelling in front of the number leaves that result alone.

For the mappings, I put the choice between a COM name and any other path into mapped_path(), and both returns in com_device_path() use it. An override could instead be converted when it is stored, but applying the rule where the path is read keeps the two sources side by side under one rule. A caller that reads back an override of "COM7" will now get "\\.\COM7", exactly as for the variable. An empty override still comes back empty, and a pipe or file path is returned untouched, because com_number() gives 0 for both.

A number of zero needs care. For "COM0" or "COM000", find_first_not_of('0', digits) finds nothing, so com_number() returns 0 as it does now, and the name is still not a COM port. device_name() is only reached after a nonzero result, both in mapped_path() and at the end of device_path_for(), so its call to com_digits() always finds a real position. Once the digit test uses find_first_not_of, std::all_of is no longer needed, and the <algorithm> include goes with it.

Tests should pin down that an override of "COM12" and the same value in the variable give the same path, and that an override with a pipe path comes back unchanged. For direct names, device_path_for("COM05") and device_path_for("COM0005") should both give "\\.\COM5", while "com7" keeps its lower-case letters behind the prefix. A name with four significant digits, such as "COM1000", should still not count as a COM port. The variables are process-wide, so those tests have to restore them, and overrides should be reset with std::nullopt.

@@ -1,9 +1,10 @@
 // COM1 to COM4 on Windows: the port's own name, unless TOLLANDER_COMn names
 // another ("COM7", "\\.\COM12"); once any of them is set the map is explicit
-// and an unset one has no device, as on Linux.
+// and an unset one has no device, as on Linux. A path from
+// set_com_device_path() comes before both and may be a COM name as well.
+// Leading zeros in the number of a COM name do not count.
 #include "platform/port_map.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -23,19 +24,41 @@
     return true;
 }
 
-// The number of "COMn" or "\\.\COMn" (any case); 0 for any other name.
-unsigned com_number(const std::string& name) {
-    std::string rest = name.rfind("\\\\.\\", 0) == 0 ? name.substr(4) : name;
-    if (rest.size() <= 3 || rest.size() > 6 || !iequals_prefix(rest, "COM", 3)) return 0;
-    if (!std::all_of(rest.begin() + 3, rest.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-        return 0;
-    return static_cast<unsigned>(std::stoul(rest.substr(3)));
+// Where the digits of "COMn" or "\\.\COMn" (any case) begin; npos for any
+// other name.
+std::size_t com_digits(const std::string& name) {
+    std::size_t digits = 0;
+    if (iequals_prefix(name, "COM", 3)) digits = 3;
+    else if (iequals_prefix(name, "\\\\.\\COM", 7)) digits = 7;
+    if (digits == 0 || digits == name.size()) return std::string::npos;
+    if (name.find_first_not_of("0123456789", digits) != std::string::npos)
+        return std::string::npos;
+    return digits;
 }
 
-// "\\.\" in front, which every COM port takes (COM10 and up need it).
+// The number of a COM name, which has up to three digits after any leading
+// zeros; 0 for any other name.
+unsigned com_number(const std::string& name) {
+    const std::size_t digits = com_digits(name);
+    if (digits == std::string::npos) return 0;
+    const std::size_t first = name.find_first_not_of('0', digits);
+    if (first == std::string::npos || name.size() - first > 3) return 0;
+    return static_cast<unsigned>(std::stoul(name.substr(first)));
+}
+
+// "\\.\" in front, which every COM port takes (COM10 and up need it), and the
+// number without leading zeros, as Windows has it. Only for a name that has a
+// com_number().
 std::string device_name(const std::string& name) {
-    return name.rfind("\\\\.\\", 0) == 0 ? name : "\\\\.\\" + name;
+    const std::string port =
+        name.substr(0, com_digits(name)) + std::to_string(com_number(name));
+    return port.rfind("\\\\.\\", 0) == 0 ? port : "\\\\.\\" + port;
+}
+
+// The path of what a port is mapped to: the device of a COM name, anything
+// else as it stands.
+std::string mapped_path(const std::string& target) {
+    return com_number(target) != 0 ? device_name(target) : target;
 }
 
 } // namespace
@@ -48,7 +71,7 @@
     if (n < 1 || n > kMappedPorts) return {};
     {
         std::lock_guard lock(overrides_mutex);
-        if (overrides[n - 1]) return *overrides[n - 1];
+        if (overrides[n - 1]) return mapped_path(*overrides[n - 1]);
     }
     bool explicit_map = false;
     for (unsigned i = 1; i <= kMappedPorts; ++i)
@@ -56,7 +79,7 @@
     if (!explicit_map) return "\\\\.\\COM" + std::to_string(n);
     const char* mapped = std::getenv(("TOLLANDER_COM" + std::to_string(n)).c_str());
     if (mapped == nullptr || mapped[0] == '\0') return "";
-    return com_number(mapped) != 0 ? device_name(mapped) : std::string(mapped);
+    return mapped_path(mapped);
 }
 
 std::string device_path_for(const std::string& name) {
@@ -67,7 +90,7 @@
         return name;
     }
     if (n <= kMappedPorts) return com_device_path(n);
-    return device_name(name); // COM5 and up are Windows' own names
+    return device_name(name); // COM5 and up are Windows' own names ("COM05" is COM5)
 }
 
 void set_com_device_path(unsigned n, std::optional<std::string> path) {
